The command bar's icons are drawn in fixed colours chosen for a light button. On a dark palette the navy arrows, rules and outlines almost vanish into the button, and the green, red and brown shapes look dull, so it is hard to tell what a button does.

Icons drawn while the application palette has a dark button colour should use colours that are easy to see there. Each glyph should keep its shape and its colour meaning, and details inside a glyph, such as the calculator's keys, must stay readable. On a light palette the icons must look exactly as they do today.

Every glyph takes its colours from literals. The namespace constants `kInk`, `kGreen` and `kRed` cover most of the drawing, and a few `QColor` literals in the helpers and in `draw` itself cover the pencil body, the magnifier's glass, the calculator's casing and display, and the strip under the major-category glyphs. `glyphIcon` fills its pixmap with `Qt::transparent`, so whatever colour the button has is what these shapes are seen against. Nothing in the drawing code asks what that colour is.

That works on a light button and fails on a dark one. `kInk` is (0x10, 0x2C, 0x63), a deep navy. Against a typical dark button of (0x32, 0x32, 0x32), its contrast ratio under the usual relative luminance formula comes to about 1.05 to 1, which is practically invisible. `kGreen` reaches about 3.0 and `kRed` about 2.4, so those two can be made out but look dull.

The ink matters most because so many glyphs depend on it alone. `Back`, `PreviousRow`, `NextRow`, `MinorUp`, `MinorDown`, `MajorUp`, `MajorDown`, `Detail` and `MinorRows` use no other colour. On a dark palette these buttons look empty, and the up and down moves can no longer be told apart.

The obvious small fix is to swap the ink for a light one and leave the rest alone. That breaks the glyphs that draw ink on top of a pale surface. The calculator's keys are ink squares on a casing of (0xEE, 0xEE, 0xEE), and the magnifier has an ink rim around glass of (0xDD, 0xEE, 0xFF). With a light ink of (0xB8, 0xCC, 0xF2), both pairs fall to a ratio of about 1.4, so the keys and the rim would fade. The ink and the surfaces under it have to change together.

I therefore group the colours into a struct, `GlyphColours`, with two constant instances, `kOnLight` and `kOnDark`. `kOnLight` holds today's values unchanged. `kOnDark` has the light ink, brighter green, red and strip colours, and darker values for the pencil body, the lens and the casing. The hues stay recognisable: adding and the period moves are still green, deleting is still red, and the pencil is still yellowish.

The calculator's display is the one colour I leave as a literal. Its (0x9C, 0xC4, 0x8C) is a mid-light green that shows on the pale casing today, and it shows more strongly on the dark casing. No ink is drawn over it, so a second value would gain nothing.

I considered computing the dark colours from the light ones, for example with `QColor::lighter`. The ink needs to go up while the casing and the lens need to go down, so one formula would not serve all of them, and the result would be harder to judge by reading. Two explicit sets are a little longer, but each value can be tuned on its own.

The set has to reach the helpers somehow. A mutable global for the current colours would keep the signatures short, but it would be hidden state that `glyphIcon` has to set before each drawing. I pass a `const GlyphColours&` to `draw` and on to `pencil`, `cross`, `lines`, `magnifier` and `majorMark` instead. `arrow` and `plus` already receive their colour from `draw`, so they need no change of their own, only a different argument.

`glyphIcon` makes the choice. Its only parameters are the glyph and the scale, and the command bar calls it in exactly that form, so I keep the signature and read `QGuiApplication::palette()` inside the function. The relevant role is `QPalette::Button`, because the icon sits on a button. A lightness below 128, the middle of the 0 to 255 range, counts as dark. A `QPixmap` already needs a running GUI application, so asking for the palette brings no new requirement.

Take `glyphIcon(CommandGlyph::PreviousRow, 1)` with a button colour of (0x32, 0x32, 0x32). Today the pixel at (8, 8), well inside the arrow, is (0x10, 0x2C, 0x63). The lightness of that button is 50, so the new code picks `kOnDark` and the same pixel becomes (0xB8, 0xCC, 0xF2), with a contrast of about 7.9 to 1. With a button of (0xEF, 0xEF, 0xEF) the lightness is 239, `kOnLight` is picked, and the pixel stays (0x10, 0x2C, 0x63).

`Add` behaves the same way. The pixel at (8, 8) lies where the two bars of the plus cross. It is (0x1E, 0x8C, 0x2E) today on any palette. It stays so on the light button and becomes (0x5C, 0xC8, 0x6C) on the dark one. The geometry is identical in both sets, because only colour arguments differ.

There are two limits to keep in mind. The colours are fixed at the moment the pixmap is drawn, so an icon made before a palette switch keeps its old colours until the caller asks for a new one. The application palette is also not the same thing as a style sheet: if the command bar paints its own background, the palette could disagree with what is on screen. I expect the bar follows the palette, but that still has to be checked.

The boundary deserves a thought as well. A button of lightness 127 gets the dark set and one of 128 gets the light set. Neither set is ideal on a mid-grey button, but ordinary light and dark palettes sit far from the middle, so a single threshold is enough and a third set is not worth having.

A test should set the application palette's button colour, call `glyphIcon` and read pixels from the resulting image. I would pin one ink glyph, `Add` and `Delete` on both a dark and a light button, and also a key and the casing of the `Calculator`, so that the ink and its surface are checked as a pair. The light cases should expect today's exact values, and the test should restore the palette afterwards so that other tests are not affected.

@@ -3,20 +3,52 @@
  * to 16 units times the scale and scales the painter, so every shape is given in 16-by-16 grid
  * coordinates. draw then picks each glyph's shapes from small helpers: arrows, plus, pencil,
  * cross, ruled lines and a magnifier. The major-category variants reuse the plus, pencil and cross
- * and add a strip along the bottom.
+ * and add a strip along the bottom. The colours come from one of two sets, for light and for dark
+ * buttons.
  */
 #include "qt/command_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace coinest::qt {
 namespace {
 
-const QColor kInk(0x10, 0x2C, 0x63);
-const QColor kGreen(0x1E, 0x8C, 0x2E);
-const QColor kRed(0xD0, 0x20, 0x20);
+// The colours that depend on the button under the icon. The calculator's display shows on either
+// casing, so it is not among them.
+struct GlyphColours {
+  QColor ink;         // outlines, rules, keys and the row and category arrows
+  QColor green;       // adding and the period moves
+  QColor red;         // deleting
+  QColor pencilBody;
+  QColor lens;        // the magnifier's glass
+  QColor casing;      // the calculator's body
+  QColor majorStrip;  // the strip under the major-category glyphs
+};
+
+const GlyphColours kOnLight{
+    .ink = QColor(0x10, 0x2C, 0x63),
+    .green = QColor(0x1E, 0x8C, 0x2E),
+    .red = QColor(0xD0, 0x20, 0x20),
+    .pencilBody = QColor(0xF2, 0xC1, 0x4E),
+    .lens = QColor(0xDD, 0xEE, 0xFF),
+    .casing = QColor(0xEE, 0xEE, 0xEE),
+    .majorStrip = QColor(0x8A, 0x5A, 0x10),
+};
+
+// The ink is light here, so the surfaces it is drawn on (pencil body, lens, casing) are darker.
+const GlyphColours kOnDark{
+    .ink = QColor(0xB8, 0xCC, 0xF2),
+    .green = QColor(0x5C, 0xC8, 0x6C),
+    .red = QColor(0xF2, 0x6A, 0x6A),
+    .pencilBody = QColor(0xB0, 0x78, 0x10),
+    .lens = QColor(0x2E, 0x4A, 0x6E),
+    .casing = QColor(0x2C, 0x3A, 0x52),
+    .majorStrip = QColor(0xD0, 0x9A, 0x48),
+};
 
 // Fills a triangle with its point at `tip` and its base centred on `base`, halfWidth to each side.
 // `side` is `along` turned a quarter turn, scaled to unit length and then to halfWidth. For tip
@@ -42,8 +74,8 @@
 }
 
 // The outline is drawn after the fill, so the fill does not cover the pen line.
-void pencil(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+void pencil(QPainter& p, const GlyphColours& colours) {
+  p.setPen(QPen(colours.ink, 1.2));
   QPainterPath body;
   body.moveTo(3, 13);
   body.lineTo(4, 10);
@@ -51,113 +83,115 @@
   body.lineTo(13, 5);
   body.lineTo(6, 12);
   body.closeSubpath();
-  p.fillPath(body, QColor(0xF2, 0xC1, 0x4E));
+  p.fillPath(body, colours.pencilBody);
   p.drawPath(body);
 }
 
-void cross(QPainter& p) {
-  p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, const GlyphColours& colours) {
+  p.setPen(QPen(colours.red, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 // Three horizontal rules from `left` to x 14.
-void lines(QPainter& p, double left) {
-  p.setPen(QPen(kInk, 1.2));
+void lines(QPainter& p, double left, const GlyphColours& colours) {
+  p.setPen(QPen(colours.ink, 1.2));
   for (double y : {4.0, 7.5, 11.0}) p.drawLine(QPointF(left, y), QPointF(14, y));
 }
 
-void magnifier(QPainter& p) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(QColor(0xDD, 0xEE, 0xFF));
+void magnifier(QPainter& p, const GlyphColours& colours) {
+  p.setPen(QPen(colours.ink, 1.6));
+  p.setBrush(colours.lens);
   p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
 }
 
 // A folder tab under the major-category glyphs tells them from the minor ones.
-void majorMark(QPainter& p) { p.fillRect(QRectF(1, 14, 14, 1.5), QColor(0x8A, 0x5A, 0x10)); }
+void majorMark(QPainter& p, const GlyphColours& colours) {
+  p.fillRect(QRectF(1, 14, 14, 1.5), colours.majorStrip);
+}
 
 // Each case returns after its drawing. A pen or brush set in one case stays on the painter, but
 // glyphIcon makes a new painter for each icon.
-void draw(QPainter& p, CommandGlyph glyph) {
+void draw(QPainter& p, CommandGlyph glyph, const GlyphColours& colours) {
   using enum CommandGlyph;
   switch (glyph) {
     case Detail:
-      lines(p, 2);
-      p.fillRect(QRectF(2, 13, 12, 1.5), kInk);
+      lines(p, 2, colours);
+      p.fillRect(QRectF(2, 13, 12, 1.5), colours.ink);
       return;
     case Change:
-      magnifier(p);
+      magnifier(p, colours);
       return;
     case Back:
       // A left-pointing arrow plus a right-hand half circle. Qt gives arc angles in sixteenths of
       // a degree, so 90*16 starts straight up and -180*16 sweeps clockwise to the bottom.
-      arrow(p, {2, 8}, {8, 8}, 5, kInk);
-      p.setPen(QPen(kInk, 2.2));
+      arrow(p, {2, 8}, {8, 8}, 5, colours.ink);
+      p.setPen(QPen(colours.ink, 2.2));
       p.drawArc(QRectF(5, 5, 9, 9), 90 * 16, -180 * 16);
       return;
     case PreviousRow:
     case MinorUp:
-      arrow(p, {8, 3}, {8, 12}, 5, kInk);
+      arrow(p, {8, 3}, {8, 12}, 5, colours.ink);
       return;
     case NextRow:
     case MinorDown:
-      arrow(p, {8, 13}, {8, 4}, 5, kInk);
+      arrow(p, {8, 13}, {8, 4}, 5, colours.ink);
       return;
     // Two stacked arrows overlapping by 2 units make the double arrow of the major moves.
     case MajorUp:
-      arrow(p, {8, 2}, {8, 9}, 5, kInk);
-      arrow(p, {8, 7}, {8, 14}, 5, kInk);
+      arrow(p, {8, 2}, {8, 9}, 5, colours.ink);
+      arrow(p, {8, 7}, {8, 14}, 5, colours.ink);
       return;
     case MajorDown:
-      arrow(p, {8, 14}, {8, 7}, 5, kInk);
-      arrow(p, {8, 9}, {8, 2}, 5, kInk);
+      arrow(p, {8, 14}, {8, 7}, 5, colours.ink);
+      arrow(p, {8, 9}, {8, 2}, 5, colours.ink);
       return;
     case PreviousPeriod:
-      arrow(p, {3, 8}, {12, 8}, 5, kGreen);
+      arrow(p, {3, 8}, {12, 8}, 5, colours.green);
       return;
     case NextPeriod:
-      arrow(p, {13, 8}, {4, 8}, 5, kGreen);
+      arrow(p, {13, 8}, {4, 8}, 5, colours.green);
       return;
     case CurrentPeriod:
       p.setPen(Qt::NoPen);
-      p.setBrush(kGreen);
+      p.setBrush(colours.green);
       p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
       return;
     case Add:
-      plus(p, kGreen);
+      plus(p, colours.green);
       return;
     case Edit:
-      pencil(p);
+      pencil(p, colours);
       return;
     case Delete:
-      cross(p);
+      cross(p, colours);
       return;
     case MajorAdd:
-      plus(p, kGreen);
-      majorMark(p);
+      plus(p, colours.green);
+      majorMark(p, colours);
       return;
     case MajorEdit:
-      pencil(p);
-      majorMark(p);
+      pencil(p, colours);
+      majorMark(p, colours);
       return;
     case MajorDelete:
-      cross(p);
-      majorMark(p);
+      cross(p, colours);
+      majorMark(p, colours);
       return;
     case Calculator:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(0xEE, 0xEE, 0xEE));
+      p.setPen(QPen(colours.ink, 1));
+      p.setBrush(colours.casing);
       p.drawRect(QRectF(3.5, 1.5, 9, 13));
       p.fillRect(QRectF(5, 3, 6, 3), QColor(0x9C, 0xC4, 0x8C));
       for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) p.fillRect(QRectF(5 + column * 2.2, 7.5 + row * 2.2, 1.4, 1.4), kInk);
+        for (int column = 0; column < 3; ++column) p.fillRect(QRectF(5 + column * 2.2, 7.5 + row * 2.2, 1.4, 1.4), colours.ink);
       }
       return;
     // A top rule with a vertical stem at x 4 and two branches off it.
     case MinorRows:
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(QPen(colours.ink, 1.2));
       p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
       p.drawLine(QPointF(4, 4), QPointF(4, 12));
       for (double y : {7.5, 11.5}) p.drawLine(QPointF(4, y), QPointF(14, y));
@@ -176,7 +210,10 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(scale, scale);
-  draw(painter, glyph);
+  // The shapes must stand out from the button under them, so the application palette's button
+  // colour picks the set.
+  const bool darkButton = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+  draw(painter, glyph, darkButton ? kOnDark : kOnLight);
   // The painter is ended before the pixmap is handed to QIcon.
   painter.end();
   return QIcon(pixmap);
